The Butterworth and elliptic highpass designs are checked only at isolated frequencies. A highpass could be right at its cutoff and still have a bump, a sag or a wrong level elsewhere in its passband, and the tests would accept it. The Butterworth lowpass has a similar gap between its cutoff and its stop band.

Please have the tests hold Butterworth designs of both kinds to their theoretical response across the band. Elliptic highpasses should be held to their ripple throughout the passband, and highpass responses should be checked for consistency with the corresponding lowpass. All existing checks must stay.

The Butterworth test checks the level at the cutoff, as its name says, and then one point a decade into the stop band: 3000 Hz for the lowpass, 30 Hz for the highpass, at a rate of 40000 Hz. The elliptic highpass test is thinner still. It designs at 300 Hz and 40000 Hz, checks that the gain at 300 Hz is -1 dB within 0.02, and does not look at the result code. The passband above 300 Hz, which is the part a highpass exists for, is not looked at in that test.

Isolated points are weak evidence for a cascade, because errors in different sections can cancel at the chosen frequency. Take a Butterworth lowpass of order 4, whose sections have the damping terms 1.847759 and 0.765367. Their product is about 1.414214, and that product alone sets the level at the cutoff. If the two terms were 1.414214 and 1.0 instead, the cutoff would still be at -3.01 dB. A decade further out the gain would be about -80 dB, which passes the limit of -79 dB.

The passband would be clearly wrong, however. With a cutoff of 200 Hz and a rate of 1000 Hz, the frequency 100 Hz has a pre-warped ratio of about 0.4472. The correct gain there is about -0.007 dB, while the faulty pair gives about +0.59 dB. The present two points accept that filter, and a scan along the band rejects it with a tolerance of 1e-3 dB.

A Butterworth filter has a simple closed form for the whole curve, so I don't need reference data. The squared gain is 1 / (1 + r^(2 order)), where r is the ratio of tan(pi f / rate) to tan(pi cutoff / rate), inverted for the highpass. I put this in a small helper, ButterworthGain, beside Design. It takes the order, kind, frequency, cutoff and rate, so one loop serves both kinds.

As a worked example, take order 2 with the cutoff at 200 Hz, the rate at 1000 Hz and the frequency at 100 Hz. The ratio to the fourth power is 0.04, so the lowpass gain is 1 / sqrt(1.04), about 0.981. The highpass uses the inverse, 25, and its gain is 1 / sqrt(26), about 0.196. The present checks have no expectation for either value, whereas the new scan compares both with the design.

I compare the Butterworth curves in decibels rather than as plain gains. An absolute tolerance on the gain says almost nothing deep in the stop band, where any tiny number would pass. A tolerance of 1e-3 dB is a relative one, so it is equally strict at both ends. The prototype coefficients have six decimals, which costs roughly 1e-5 dB in the sharpest section, so there is ample margin. The scan runs from 5 Hz to 495 Hz, because one of the two kinds has zero gain at each end of the band, and its level in decibels would be minus infinity.

A curve check says that something is wrong but not which coefficient. The lowpass of order 2 at a quarter of the rate already has its a2 and g pinned, so I want the same for the highpass. At that cutoff the pre-warped frequency is 1, and replacing s by 1/s leaves the denominator 1 + sqrt2 s + s^2 unchanged. The highpass must therefore have the same a1, a2 and g, and only the numerator changes, from 1, 2, 1 to 1, -2, 1. That makes a compact test that points straight at the numerator if the highpass conversion goes wrong.

The elliptic filter has no equally short closed form, but its passband has a clear contract, which is a ripple of 1 dB. For the highpass I keep the existing check at 300 Hz and 40000 Hz and add the missing result check. I then make a second design at 300 Hz with a rate of 1000 Hz and scan from 500 Hz down to 302.5 Hz in steps of 2.5 Hz. The gain has to lie between -1.02 dB and 0.01 dB, which allows a little for rounded table values.

I prefer the second rate to a scan at 40000 Hz. There the passband runs from 300 Hz to 20000 Hz, and the narrow ripples sit close to the edge. An even step would either miss them or need a very large number of points. At 1000 Hz the passband is 200 Hz wide and the bilinear transform spreads the ripples out, so 80 points cover it well.

The level at the far end of the passband deserves an exact value as well. The DC test already expects 0.891251 for the elliptic lowpass and 1 for the other types, within 1e-9. A highpass obtained by replacing s with 1/s has the same level at half the rate, because that is where the bilinear transform puts infinite analog frequency. An elliptic highpass at 500 Hz with a rate of 1000 Hz must therefore give 0.891251, and a Butterworth one must give 1.

The last property links the two kinds over the whole band. The tangents at f and at half the rate minus f are reciprocals, so a highpass at 380 Hz must be the mirror image of a lowpass at 120 Hz when the rate is 1000 Hz. For instance, the highpass gain at 400 Hz must equal the lowpass gain at 100 Hz. This also covers the elliptic stop band and transition, for which I have no independent numbers. I compare plain gains here, with a tolerance of 1e-6, because elliptic stop bands contain zeros where decibels are useless.

The mirror check alone would not be enough, since a fault shared by both kinds would pass it. That is why it stands next to the absolute checks: the Butterworth formula, the ripple limits and the level at half the rate. Conversely, those checks do not cover the elliptic stop band, so I see each of them as needed.

Bessel stays out of the new highpass checks. The header describes a matched-z mapping that sends each root to e^{sT}, with the gain set from the DC behaviour. That mapping does not pre-warp, so neither the mirror relation nor the exact level at half the rate holds for it. The comments beside the new tests say so, because a reader may otherwise extend the type list by habit and get failures that are not faults in the design.

The expectations rest on one assumption about the designer, namely that Butterworth and elliptic highpasses come from the lowpass prototypes by replacing s with 1/s before a pre-warped bilinear transform. The pre-warping and the 1, 2, 1 numerator are already visible in the existing expectations, and the substitution is almost certainly what the designer does. The opening comment of the file speaks of characteristic frequencies, so I extend it to mention the whole bands and the mirrored lowpasses. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the section design against closed-form values: result codes, gains at characteristic
- * frequencies and the coefficients themselves. Design wraps the designer and hands back its
- * second-order sections, whose product CascadeGain evaluates on the unit circle. The last tests
- * call MapSectionToZ directly, with analog sections whose poles and zeros are known, to pin the
- * mapping of each numerator form.
+ * frequencies and over whole bands, and the coefficients themselves. Butterworth and elliptic
+ * highpasses are also compared with the lowpasses that they mirror. Design wraps the designer and
+ * hands back its second-order sections, whose product CascadeGain evaluates on the unit circle.
+ * The last tests call MapSectionToZ directly, with analog sections whose poles and zeros are
+ * known, to pin the mapping of each numerator form.
  */
 #include "DeviceClients/Divaro/filters/IirDesign.h"
 
@@ -26,6 +27,13 @@
   const int r = DesignIirSections(s.data(), order, type, kind, cutoff, rate);
   if (result) *result = r;
   return s;
+}
+
+// |H| of a Butterworth filter after the pre-warped bilinear transform: |H|^2 is
+// 1 / (1 + r^(2 order)), where r is the ratio of the two tangents, inverted for the highpass.
+double ButterworthGain(int order, int kind, double hz, double cutoff, double rate) {
+  const double r = std::tan(M_PI * hz / rate) / std::tan(M_PI * cutoff / rate);
+  return 1.0 / std::sqrt(1.0 + std::pow(kind == kLowpass ? r : 1.0 / r, 2.0 * order));
 }
 
 // Arguments of one refused design and the code it must return.
@@ -84,6 +92,20 @@
   EXPECT_NEAR(s[0].g, 1.0 / (2.0 + 1.414214), 1e-10);
 }
 
+TEST(IirDesign, ButterworthHighpassOfOrderTwoAtAQuarterOfTheRateHasNumeratorOneMinusTwoOne) {
+  int result = -1;
+  // The pre-warped frequency is 1 again, and 1 + sqrt2 s + s^2 stays the same when s becomes 1 / s.
+  // So a1, a2 and g are those of the lowpass, and only the double zero moves, from z = -1 to z = 1.
+  const auto s = Design(2, kButterworth, kHighpass, 250.0, 1000.0, &result);
+  ASSERT_EQ(result, kIirDesignOk);
+  EXPECT_DOUBLE_EQ(s[0].b0, 1.0);
+  EXPECT_NEAR(s[0].b1, -2.0, 1e-12);
+  EXPECT_NEAR(s[0].b2, 1.0, 1e-12);
+  EXPECT_NEAR(s[0].a1, 0.0, 1e-10);
+  EXPECT_NEAR(s[0].a2, (2.0 - 1.414214) / (2.0 + 1.414214), 1e-10);
+  EXPECT_NEAR(s[0].g, 1.0 / (2.0 + 1.414214), 1e-10);
+}
+
 TEST(IirDesign, ButterworthIsThreeDecibelsDownAtItsCutoffForEveryOrderAndKind) {
   for (int kind : {kLowpass, kHighpass}) {
     for (int order = 2; order <= kIirMaxOrder; order += 2) {
@@ -98,6 +120,23 @@
       const double stop = kind == kLowpass ? 3000.0 : 30.0;
       // Order 4, for example, must lie below -79 dB and order 12 below -239 dB.
       EXPECT_LT(test::Db(CascadeGain(s, stop, 40000.0)), -20.0 * order + 1.0);
+    }
+  }
+}
+
+TEST(IirDesign, ButterworthFollowsItsClosedFormOverTheBand) {
+  for (int kind : {kLowpass, kHighpass}) {
+    for (int order = 2; order <= kIirMaxOrder; order += 2) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " order " << order);
+      int result = -1;
+      const auto s = Design(order, kButterworth, kind, 200.0, 1000.0, &result);
+      ASSERT_EQ(result, kIirDesignOk);
+      // Compared in dB, so that the stop band counts as much as the passband. DC and half the rate
+      // are left out because one of the two kinds has zero gain there.
+      for (double f = 5.0; f < 500.0; f += 5.0) {
+        const double expected = test::Db(ButterworthGain(order, kind, f, 200.0, 1000.0));
+        EXPECT_NEAR(test::Db(CascadeGain(s, f, 1000.0)), expected, 1e-3) << f;
+      }
     }
   }
 }
@@ -121,11 +160,22 @@
   }
 }
 
-TEST(IirDesign, EllipticHighpassSitsAtTheBottomOfItsRippleAtTheEdge) {
+TEST(IirDesign, EllipticHighpassSitsAtTheBottomOfItsRippleAtTheEdgeAndInsideItAbove) {
   for (int order = 2; order <= kIirMaxOrder; order += 2) {
     SCOPED_TRACE(order);
-    const auto s = Design(order, kElliptic, kHighpass, 300.0, 40000.0);
+    int result = -1;
+    const auto s = Design(order, kElliptic, kHighpass, 300.0, 40000.0, &result);
+    ASSERT_EQ(result, kIirDesignOk);
     EXPECT_NEAR(test::Db(CascadeGain(s, 300.0, 40000.0)), -1.0, 0.02);
+    // At a rate of 1000 Hz the passband is only 200 Hz wide, so 2.5 Hz steps resolve its ripples.
+    const auto coarse = Design(order, kElliptic, kHighpass, 300.0, 1000.0, &result);
+    ASSERT_EQ(result, kIirDesignOk);
+    EXPECT_NEAR(test::Db(CascadeGain(coarse, 300.0, 1000.0)), -1.0, 0.02);
+    for (double f = 500.0; f > 300.0; f -= 2.5) {
+      const double db = test::Db(CascadeGain(coarse, f, 1000.0));
+      EXPECT_LE(db, 0.01) << f;
+      EXPECT_GE(db, -1.02) << f;
+    }
   }
 }
 
@@ -140,6 +190,39 @@
       ASSERT_EQ(result, kIirDesignOk);
       // Even-order elliptic lowpasses start at the bottom of the ripple: 10^(-1/20) = 0.891251.
       EXPECT_NEAR(CascadeGain(s, 0.0, 1000.0), type == kElliptic ? 0.891251 : 1.0, 1e-9);
+    }
+  }
+}
+
+// The bilinear transform puts infinite analog frequency at half the rate, so a highpass has there
+// what its lowpass has at DC. The matched-z map of Bessel does not, which leaves that type out.
+TEST(IirDesign, ButterworthAndEllipticHighpassesHaveTheLowpassDcGainAtHalfTheRate) {
+  for (int type : {kButterworth, kElliptic}) {
+    for (int order = 2; order <= kIirMaxOrder; order += 2) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " order " << order);
+      int result = -1;
+      const auto s = Design(order, type, kHighpass, 200.0, 1000.0, &result);
+      ASSERT_EQ(result, kIirDesignOk);
+      EXPECT_NEAR(CascadeGain(s, 500.0, 1000.0), type == kElliptic ? 0.891251 : 1.0, 1e-9);
+    }
+  }
+}
+
+// tan(pi f / rate) becomes its reciprocal when f becomes rate / 2 - f, so a highpass at 380 Hz
+// mirrors the lowpass at 120 Hz. This needs the pre-warped transform, so Bessel is left out again.
+TEST(IirDesign, ButterworthAndEllipticHighpassesMirrorTheLowpassAboutAQuarterOfTheRate) {
+  for (int type : {kButterworth, kElliptic}) {
+    for (int order = 2; order <= kIirMaxOrder; order += 2) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " order " << order);
+      int result = -1;
+      const auto low = Design(order, type, kLowpass, 120.0, 1000.0, &result);
+      ASSERT_EQ(result, kIirDesignOk);
+      const auto high = Design(order, type, kHighpass, 380.0, 1000.0, &result);
+      ASSERT_EQ(result, kIirDesignOk);
+      // Plain gains, not dB: the elliptic stop band has zeros.
+      for (double f = 0.0; f <= 500.0; f += 10.0) {
+        EXPECT_NEAR(CascadeGain(high, 500.0 - f, 1000.0), CascadeGain(low, f, 1000.0), 1e-6) << f;
+      }
     }
   }
 }
